The tests for choosing a palette by id only ever succeed with "plum". They should also confirm that each shipped palette can be chosen by its id, that change listeners already get the matching theme, and that an id in different letter case falls back to the default. Otherwise a mistyped id could go unnoticed.

The present checks wear "plum", then "no-such", and expect white after the second. "plum" is the one id that is expected to lead to its own palette, so the id lookup is exercised for one palette out of the seven that `QuvPalette::all()` holds. If the lookup left out sand, for example, `TavloThemes::wear("sand")` would silently give white and these lines would still pass. Likewise, "no-such" resembles no real id, so a lookup that ignored letter case would go unnoticed, although `QuvTheme::byId()` promises the palette with exactly the given id.

I add a separate test that walks `QuvPalette::all()` and passes each palette's own `id` to `wear()`. A written list of seven names would have to be kept in step with the palettes, while the loop picks up a new one by itself. In the same loop I check the promise in `QuvTheme::use()` that listeners already see the new palette as `p()`. A `QSignalSpy` could only count or record the signals after the fact, so I connect a lambda that compares the signal's argument with `QuvTheme::p()` and asks `tavloTheme()` for its `paletteId` while the signal is being delivered.

Wearing the palette already in use sends no signal, so the starting palette matters. `all()` begins with teal and ends with night, so I start on the last entry, which makes every step of the loop a real change. With teal worn first, the listener must have stored "teal" before the check after `wear()` runs. `QuvTheme::changed()` belongs to the whole process and outlives the test, so the connection is bound to a local `QObject` and ends with it. Otherwise, a later palette change would call a lambda whose captured string is gone.

The letter-case check fits next to "no-such". There plum is still current, so `wear("Plum")` must move to white, whereas a lenient lookup would stay on plum and fail. After that I wear "plum" again, because the "no-such" check would otherwise start from white and pass even if `wear()` did nothing. The signal count is checked before this point, so the extra switches do not disturb it.

@@ -294,6 +294,10 @@
     // Wearing the palette already in use must not signal again, so the count stays at 1.
     TavloThemes::wear("plum");
     EXPECT_EQ(spy.count(), 1);
+    // Ids are matched exactly, so one in another letter case is unknown.
+    TavloThemes::wear("Plum");
+    EXPECT_EQ(&QuvTheme::p(), &QuvPalette::white());
+    TavloThemes::wear("plum");
     TavloThemes::wear("no-such");
     EXPECT_EQ(&QuvTheme::p(), &QuvPalette::white());
     // Leaves white first; otherwise the check after the empty id would pass without wear() doing
@@ -301,6 +305,26 @@
     TavloThemes::wear("plum");
     TavloThemes::wear(QString());
     EXPECT_EQ(&QuvTheme::p(), &QuvPalette::white());
+}
+
+TEST_F(MaterialTest, WearReachesEveryPaletteAndListenersGetItsTheme)
+{
+    // Starts on the last palette, so that each wear() in the loop is a change and signals.
+    QuvTheme::use(*QuvPalette::all().last());
+    QString heard;
+    // Ends the connection with the test, as changed() lives as long as the process.
+    QObject context;
+    QObject::connect(&QuvTheme::changed(), &QuvPaletteValue::valueChanged, &context,
+        [&heard](const QuvPalette* palette) {
+            EXPECT_EQ(palette, &QuvTheme::p());
+            heard = tavloTheme().paletteId;
+        });
+    for (const QuvPalette* p : QuvPalette::all()) {
+        SCOPED_TRACE(p->id.toStdString());
+        TavloThemes::wear(p->id);
+        EXPECT_EQ(&QuvTheme::p(), p);
+        EXPECT_EQ(heard, p->id);
+    }
 }
 
 TEST_F(MaterialTest, EnsureRunsOnceAndLaterLeavesThePaletteAlone)
